The tool tests check only loosely which resources a skelder run touches. After settings are written in place, after several resources are added in one run, and after edited texts are put back, a resource that was lost, altered or added by mistake could go unnoticed, because the tests look at sizes, names or a few printed texts. In these three situations the tests should state exactly which resources differ from those of the untouched program, comparing the stored bytes. A failure should name the resources concerned. The existing checks stay as they are.

The three tests concerned each run skelder on a launcher and then look at a small part of the result. After the in-place rewrites, the test compares baseSize() of the branded file with that of the launcher, and then reads the settings. After the pack, the font and the texts are added together, the test looks for two resource names in the --list output. After the edited texts go back in, it looks for texts 4 and 113 in the probe's output. None of these checks compares the contents of the resources that the run should have left alone.

The --list check shows the gap best. Its message says that resources not replaced are kept, but the condition holds as soon as the output contains the original font's name followed by a colon and a space. If that font were stored with one wrong byte, the line would probably still appear and the check would pass. The baseSize() comparison has a similar limit, because baseSize() is the size of the file without its bundle and so says nothing about what the bundle holds.

I want one statement per test that covers the whole bundle: the keys of all resources that differ between two files. ResourceBundle already offers what this needs, since entries() lists the resources and load() returns their bytes, or an empty optional when the data no longer matches its checksum. The fixture therefore gets storedResources, which reads a file into a map from key to bytes, and changedResources, which compares two such maps and returns the differing keys as sorted, comma-separated text. Reading the bundle directly also means that the comparison does not depend on skelder's own listing being right.

Another way would be to assert for each kept resource that its bytes are unchanged. That would repeat the contents of the default bundle in every test, and it would miss an extra resource that nobody expected. Comparing in both directions avoids this: a key counts as changed when its bytes differ, when it is gone from the second file, or when it exists only there. I return text and not a list because a failed EXPECT_EQ then shows both sets of keys in a readable form.

The comparison needs an untouched file to start from. In the settings test, the launcher serves, because the rewrites go to the branded file. The other two tests change the launcher itself, so they compare it with kProbe, the built program it is copied from, and no copy has to be taken beforehand. One comparison after both in-place rewrites is enough there, because a later rewrite has no source from which to restore a resource that an earlier one lost.

For the settings test, the expected result is "64832", the id of the settings record. This rests on the plain launcher having no such record, which is probably so, since the launcher stops without one until skelder has written it. If a rewrite also dropped the image pack, the present lines would still pass as long as the base size stayed equal and the settings could be read. The new line would get "1, 64832" and fail, naming the pack's id.

For the run that adds three resources, the expected result is "1, Brand, string-table": the pack and the texts are replaced, and the font is new under its own name. An altered original font would add its name to that text, although the --list check would pass. For the edited texts, the expected result is "string-table" alone, so a pack or font disturbed along the way fails the test even when texts 4 and 113 print correctly.

Some edge cases belong in the helper itself. A resource that cannot be loaded, or a key that occurs twice in one file, fails an expectation with the key in its message, because a map would otherwise hide the second copy. A file whose bundle is damaged reads as one without resources, so all keys of the first file are reported as changed. Keys are compared with case respected, whereas lookup in the bundle ignores it, so a resource whose name changed only in case would appear under both spellings. That is strict, but none of the three runs renames a resource. The only new header is the one for std::map.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "resources/BundleWriter.h"
 #include "resources/PngPackFormat.h"
@@ -47,6 +48,42 @@
     // tampered copies of it. The mode picks which resources are read and printed.
     RunResult probe(const QString& program, const char* mode) {
         return run(program, {QString::fromLatin1(mode)});
+    }
+
+    // The stored bytes of every resource in a file, each under the key that --extract takes.
+    static std::map<QString, QByteArray> storedResources(const QString& program) {
+        const ResourceBundle bundle = ResourceBundle::fromFile(program);
+        std::map<QString, QByteArray> resources;
+        for (const ResourceEntry& entry : bundle.entries()) {
+            QString key = QStringLiteral("string-table");
+            if (entry.kind == ResourceKind::Id) {
+                key = QString::number(entry.id);
+            } else if (entry.kind == ResourceKind::Name) {
+                key = entry.name;
+            }
+            const std::optional<QByteArray> data = bundle.load(entry);
+            EXPECT_TRUE(data && resources.emplace(key, *data).second)
+                << key.toStdString() << " is unreadable or stored twice";
+        }
+        return resources;
+    }
+    // The sorted keys of the resources that differ between two files, including those that only
+    // one of them has. Joined to one text, so that a failed comparison prints readable keys.
+    static QString changedResources(const QString& before, const QString& after) {
+        const std::map<QString, QByteArray> old = storedResources(before);
+        const std::map<QString, QByteArray> current = storedResources(after);
+        QStringList changed;
+        for (const auto& resource : old) {
+            const auto found = current.find(resource.first);
+            if (found == current.end() || found->second != resource.second) {
+                changed << resource.first;
+            }
+        }
+        for (const auto& resource : current) {
+            if (old.count(resource.first) == 0) changed << resource.first;
+        }
+        changed.sort();
+        return changed.join(QStringLiteral(", "));
     }
 
     // QTemporaryDir deletes the folder with its contents on destruction, so files written through
@@ -145,6 +182,8 @@
     // part of the program, this size would rise with each rewrite.
     EXPECT_EQ(ResourceBundle::fromFile(branded).baseSize(),
               ResourceBundle::fromFile(launcher).baseSize());
+    // The settings record is all that the rewrites may add; every other resource keeps its bytes.
+    EXPECT_EQ(changedResources(launcher, branded), "64832");
     result = probe(branded, "settings");
     // The name Play My Game from the first run must be gone: a new settings record replaces the
     // old one as a whole and does not merge with it.
@@ -303,6 +342,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.contains("name Brand: "));
     EXPECT_TRUE(result.out.contains("name TrajanPro: ")) << "resources not replaced are kept";
+    // The listing shows only that the names exist. The built program still has the old bytes, so
+    // comparing with it shows that nothing beyond the three given resources differs.
+    EXPECT_EQ(changedResources(kProbe, launcher), "1, Brand, string-table");
 }
 
 TEST_F(Tools, PngpackRefusesWhatWouldMakeABrokenPack) {
@@ -408,6 +450,8 @@
     EXPECT_TRUE(strings.contains("\n4: Fetching \"new\" files \n")) << strings.toStdString();
     // This text was not edited; its line breaks must survive the way out to JSON and back.
     EXPECT_TRUE(strings.contains("\n113: FILE IN USE!\\n\\nYour game is running"));
+    // Putting the texts back must not disturb the image pack or the font.
+    EXPECT_EQ(changedResources(kProbe, launcher), "string-table");
 
     struct Case {
         QStringList arguments;
